The main window tests cannot tell which command an entry runs. The shared helper registerAll can at most count runs of main-menu commands, and it gives tool buttons and pop-up items commands that do nothing. An entry wired to the wrong command could therefore go unnoticed. We want the tests to check that each shown main-menu command, each pop-up item and each tool button with a direct command runs exactly the command the tables assign to it, once. The Ctrl+W test should likewise confirm that the key runs the person statement and no other command.

The helper registerAll gives every entry of the three tables a command so that the entries start enabled. It takes an optional int pointer called runs, and only the main-menu lambdas increment it. The lambdas for ToolButtons and PopupMenuItems are empty. A test that uses this helper can learn how many main-menu commands ran, but it cannot learn which one ran, and it learns nothing at all about a command registered for a button or a pop-up item.

The counter also has a flaw of its own. The pop-up loop registers under PopupItemCommand(d), which is the main-menu name whenever the definition has a sameAs. The loop runs last, so its empty lambda takes over a key that the main-menu loop has just given a counting lambda. The Ctrl+W test works around this by calling setCommand again for menu::PersonStatement after registerAll.

PersonStatement shows the effect with values. Its stored name is "N64", and the pop-up item "MenuItem3" repeats it. Under the present helper with a counter, "N64" first gets the counting lambda and then the empty one, so choosing the statement leaves the counter at 0. If the helper records keys instead, both registrations append "N64", and one choice leaves a list holding just "N64", whichever loop registered last.

That is why I replace the counter with a list of the keys that ran, rather than repair the counter. Counting in all three loops would give 1 for any entry, including one wired to its neighbour's command. The key is the fact worth checking, and the length of the list still gives the count. The parameter stays optional, so the rights test, which only needs enabled entries, keeps calling registerAll(w) as it does now.

Button 1 is a good second example. The helper registers "BB1" as well as "N6", although the button is meant to run GoodsReceipt. Today the "BB1" lambda is empty, so a button that wrongly ran its own name would leave no trace. With the list, the correct click records "N6" and the wrong one would record "BB1". For the balance list button, whose command is its own name, "BB5" is the right result.

The new test goes through the tables rather than through a few chosen names, because the tables are what the window is built from and an added row is then covered without more work. For the main menu I use RegisteredMenuRows, which leaves out items that are not shown together with their subtrees. Whether a hidden action still reacts to trigger is a Qt detail that this test should not depend on. Names that serve as a parent are skipped as well, since a submenu heading has no command to run.

Buttons that open a pop-up need a different treatment. Their command field is empty, and clicking one probably opens a menu that waits for the user, which would stall the test. I leave those buttons out and trigger the pop-up items directly, looking each one up by its stored object name. The check for a null action comes before the trigger, so a missing item fails with its name instead of crashing the run.

Rights must not interfere with this test. An action or button that is disabled ignores trigger and click, and the list would then stay empty for a reason unrelated to the wiring. I therefore apply PlanAccess(true, {}) after registering the commands, because the service role is granted everything. The list is cleared before each entry, so each comparison concerns one choice only, and a command that ran twice would fail just as a wrong one would.

The Ctrl+W test gains from the same list. It now counts only its own replacement lambda, so a second, unrelated command answering the key would pass unnoticed. Comparing the list with the single key PersonStatement keeps the requirement of exactly one run and adds that nothing else registered through the helper ran. The extra setCommand call becomes unnecessary, because the helper already records that key. The check that the form is still visible after the key press stays.

Two details of lifetime and type need care. The recording lambda has to capture the key by value, since it outlives the loop that made it, while the list pointer refers to a local of the test, just as the counter does in the present tests. The table names are Latin-1 views, so they are turned into QString before going into the expected list, which lets QCOMPARE compare two values of the same type. No program code has to change for any of this, because the tests only use what the window and its tables already offer.

@@ -46,22 +46,24 @@
 };
 
 // Gives every main-menu item, tool button and pop-up item a command so that all start enabled,
-// since items without one stay disabled whatever the rights; when runs is null, nothing is
-// counted.
-void registerAll(MainWindow& w, int* runs = nullptr)
-{
+// since items without one stay disabled whatever the rights. Each command appends its own key to
+// ran; when ran is null, nothing is recorded.
+void registerAll(MainWindow& w, QStringList* ran = nullptr)
+{
+    auto record = [&w, ran](const QString& key) {
+        w.setCommand(key, [ran, key] {
+            if (ran)
+                ran->append(key);
+        });
+    };
     for (const MenuItemDef& d : MainMenuItems())
-        w.setCommand(d.name, [runs] {
-            // Only main-menu commands count runs; button and pop-up commands do nothing.
-            if (runs)
-                ++*runs;
-        });
+        record(d.name);
     for (const ToolButtonDef& d : ToolButtons())
-        w.setCommand(d.name, [] {});
+        record(d.name);
     // Pop-up items are registered under the name PopupItemCommand makes from the definition, not
-    // under d.name directly.
+    // under d.name directly. That may be a main-menu name again, which then records the same key.
     for (const PopupItemDef& d : PopupMenuItems())
-        w.setCommand(PopupItemCommand(d), [] {});
+        record(PopupItemCommand(d));
 }
 
 } // namespace
@@ -86,6 +88,7 @@
     void narrowWindowOpensTheRestOfTheRow();
     void menuShortcutSharedWithAPopupRuns();
     void unbuiltCommandsStayDisabledWhateverTheRights();
+    void everyEntryRunsItsOwnCommand();
     void rightsAppliedToButtonsAndMenus();
     void managerFlag_data();
     void managerFlag();
@@ -311,6 +314,44 @@
     QVERIFY(!w.popupMenu(menu::StatementsPopup)->actions().at(1)->isEnabled());
 }
 
+// Choosing an entry runs the command the tables give it, once, and no other command.
+void TestMainWindow::everyEntryRunsItsOwnCommand()
+{
+    session::ProgramState state;
+    MainWindow w(state);
+    QStringList ran;
+    registerAll(w, &ran);
+    // The service role gets everything, so no entry is disabled by rights.
+    w.SetAccess(PlanAccess(true, {}));
+    QSet<QString> parents;
+    for (const MenuItemDef& d : MainMenuItems())
+        parents.insert(d.parent);
+    // The registered rows are the shown items; submenu headings among them run nothing.
+    const QList<MenuListRow> rows = RegisteredMenuRows();
+    for (const MenuListRow& r : rows) {
+        if (parents.contains(r.name))
+            continue;
+        ran.clear();
+        w.menuItem(r.name)->trigger();
+        QCOMPARE(ran, QStringList{r.name});
+    }
+    for (const PopupItemDef& d : PopupMenuItems()) {
+        auto* item = w.findChild<QAction*>(QString(d.name));
+        QVERIFY2(item, d.name.data());
+        ran.clear();
+        item->trigger();
+        QCOMPARE(ran, QStringList{PopupItemCommand(d)});
+    }
+    for (const ToolButtonDef& d : ToolButtons()) {
+        // A button without a command opens a pop-up, whose items are covered above.
+        if (d.command.isEmpty())
+            continue;
+        ran.clear();
+        w.toolButton(d.index)->click();
+        QCOMPARE(ran, QStringList{QString(d.command)});
+    }
+}
+
 void TestMainWindow::rightsAppliedToButtonsAndMenus()
 {
     session::ProgramState state;
@@ -447,9 +488,8 @@
 {
     session::ProgramState state;
     MainWindow w(state);
-    int runs = 0;
-    registerAll(w);
-    w.setCommand(QString(menu::PersonStatement), [&runs] { ++runs; });
+    QStringList ran;
+    registerAll(w, &ran);
     w.resize(1200, 700);
     w.show();
     QApplication::setActiveWindow(&w);
@@ -468,7 +508,7 @@
     // The key is sent to the open form, so it has to reach the menu item through the window's
     // shortcut handling; the form must stay open.
     QTest::keyClick(form, Qt::Key_W, Qt::ControlModifier);
-    QCOMPARE(runs, 1);
+    QCOMPARE(ran, QStringList{QString(menu::PersonStatement)});
     QVERIFY(form->isVisible());
 }
 
